The two tables of the History window, the event list and the set comparison, each have their own code for adding a row and putting text into its cells. The expression that gets an event's id back from its row is also written out twice. A change to how rows are built or where the id is kept therefore has to be made in several places that can drift apart. Adding a row and reading an event's id should each be written once. What the window shows, and which event a row stands for, must stay the same.

The loop in `fillEvents` and the loop in `showComparison` do the same thing. Each takes the table's `rowCount()` as the new row number, calls `insertRow`, and then calls `setItem` once per column with an item made by `cell`. The event list wraps the `setItem` call in a local lambda named `put`, while the comparison spells it out three times with the column numbers 0, 1 and 2. These are two styles for one operation, and a reader has to check both to see that they agree.

The second repetition concerns the event's id. `fillEvents` stores it in the `Time` cell under `IdRole`, and both `chooseById` and `ChooseEvent` get it back with `Events->item(row, Time)->data(IdRole).toLongLong()`. The comment at `IdRole` even has to name the two readers. If the id moved to another cell or role, both expressions would have to follow, and the compiler would not notice one that was missed.

I replace `cell` with `appendRow`, which takes a table and a `QStringList`, adds a row at the end, fills its cells from the first column on and returns the row number. Returning the number matters because both callers still need it: `fillEvents` attaches the id to the `Time` cell, and `showComparison` continues with the marking of registers that differ. A second small function, `eventIdAt`, holds the expression that reads the id. Both are free functions in the unnamed namespace beside `programOf`, so the class declaration does not change.

I also consider keeping `put` and only sharing the first two steps, the row number and `insertRow`. That saves little, because the sequence of `setItem` calls remains in both loops. The price of passing a list is that the event columns are now matched by position instead of by name. The list must follow `EventColumn`, which runs `Time`, `Operation`, `Result`, `Program`, `Account`, `Port`, `Subject`, and the present calls to `put` already come in exactly that order. I put a comment at the list to state this dependency.

Take a failed event with id 12, the message "no reply" and the port "COM3", read into an empty list. Today `row` is 0, `put(Result, ...)` writes the `Failed` text with "no reply" filled in to column 2, `put(Port, ...)` writes "COM3" to column 5, and the `Time` cell gets 12 under `IdRole`. With `appendRow` the row is again 0, the third text of the list lands in column 2 and the sixth in column 5. The line that stores 12 is untouched, and `eventIdAt(Events, 0)` gives 12 to `ChooseEvent`, just as the written-out expression does.

For the comparison, take a register recorded as 25 and present as 24. Today column 0 receives its key, column 1 the text "25" and column 2 the text "24". The new list holds the same three texts in the same order, so the cells are identical. The check on `compared.differs()` follows with the same `row`, so the marking applies to the same items as before.

Neither helper adds a check of its own. `eventIdAt` relies on the row existing and having a `Time` item, as both present expressions do, so its callers keep the duty of passing a valid row. The signal blocker in `fillEvents` stays around the whole loop, and therefore covers the insertions made through `appendRow` as well. The comment at `IdRole` would become false, since the two methods no longer read the role directly, so it now names `eventIdAt`.

The existing tests call `ChooseEvent` with several row numbers, so they already exercise reading the id from a row. A useful test for this change pins the text of all seven columns of one event row, preferably with different values for account, port and subject, because a swapped position in the list is the one mistake this form makes easier. For the comparison, one differing register with its three cell texts is enough.

@@ -35,12 +35,21 @@
 
 constexpr int WindowWidth = 1120;
 constexpr int WindowHeight = 680;
-// The Time cell of each row keeps the event's id under this role; ChooseEvent and chooseById read
-// it back.
+// The Time cell of each row keeps the event's id under this role; eventIdAt reads it back.
 constexpr int IdRole = Qt::UserRole;
 
-QTableWidgetItem* cell(const QString& text) {
-    return new QTableWidgetItem(text);
+// Adds a row at the end with the texts in its cells, from the first column on; returns its number.
+int appendRow(QTableWidget* table, const QStringList& texts) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    return row;
+}
+
+// The id of the event in an existing row of the event list.
+int64_t eventIdAt(const QTableWidget* events, int row) {
+    return events->item(row, HistoryWindow::Time)->data(IdRole).toLongLong();
 }
 
 // The event's local date, as a parameter file keeps the date of saving.
@@ -140,20 +149,16 @@
     const QSignalBlocker quiet(Events);
     Events->setRowCount(0);
     for (const Event& event : events) {
-        const int row = Events->rowCount();
-        Events->insertRow(row);
-        const auto put = [&](EventColumn column, const QString& shown) {
-            Events->setItem(row, column, cell(shown));
-        };
-        put(Time, LocalTime(event.time));
-        put(Operation, pick(parts_.state.UiLanguage, historytexts::operationName(event.operation))
-                           .value_or(QString()));
-        put(Result, event.ok ? text(Id::Succeeded)
-                             : text(Id::Failed).arg(QString::fromStdString(event.message)));
-        put(Program, programOf(event));
-        put(Account, QString::fromStdString(event.origin.account));
-        put(Port, QString::fromStdString(event.port));
-        put(Subject, QString::fromStdString(event.subject));
+        // The texts stand in the order of EventColumn.
+        const int row = appendRow(
+            Events,
+            {LocalTime(event.time),
+             pick(parts_.state.UiLanguage, historytexts::operationName(event.operation))
+                 .value_or(QString()),
+             event.ok ? text(Id::Succeeded)
+                      : text(Id::Failed).arg(QString::fromStdString(event.message)),
+             programOf(event), QString::fromStdString(event.origin.account),
+             QString::fromStdString(event.port), QString::fromStdString(event.subject)});
         Events->item(row, Time)->setData(IdRole, QVariant::fromValue<qlonglong>(event.id));
     }
 }
@@ -162,7 +167,7 @@
     for (int row = 0; row < Events->rowCount(); ++row) {
         // Selecting the row emits the selection signal, whose handler reads the event; an id no
         // longer listed clears the choice.
-        if (Events->item(row, Time)->data(IdRole).toLongLong() == id) {
+        if (eventIdAt(Events, row) == id) {
             Events->selectRow(row);
             return;
         }
@@ -178,7 +183,7 @@
         // signal.
         const QSignalBlocker quiet(Events);
         Events->selectRow(row);
-        chosen_ = parts_.store.event(Events->item(row, Time)->data(IdRole).toLongLong());
+        chosen_ = parts_.store.event(eventIdAt(Events, row));
         if (!chosen_)
             refused(parts_.store.lastError());
     }
@@ -199,11 +204,9 @@
         return;
     for (const ComparedRegister& compared :
          CompareWithPresent(*chosen_->registers, parts_.sensor.Parameters())) {
-        const int row = Comparison->rowCount();
-        Comparison->insertRow(row);
-        Comparison->setItem(row, 0, cell(QString::fromLatin1(TSSICom::RegisterKey(compared.reg))));
-        Comparison->setItem(row, 1, cell(valueText(compared.recorded)));
-        Comparison->setItem(row, 2, cell(valueText(compared.present)));
+        const int row =
+            appendRow(Comparison, {QString::fromLatin1(TSSICom::RegisterKey(compared.reg)),
+                                   valueText(compared.recorded), valueText(compared.present)});
         // A differing register is highlighted and bold across all three columns.
         if (!compared.differs())
             continue;
